When the list test finds that the rows left after `assign` are not the expected ones, the failure shows each `CardRow` as raw bytes, so nobody can tell what went wrong. The failure should say in words which ids are in place and which were expected or, when the ids agree, which rows hold different values. The check must stay as strict as it is.

The loop in `AListPutInPlaceIsAnnouncedByWhatItChanged` ends with two checks. The first compares `heard.take()` with `c.heard`. Both are lists of strings, so a failure there prints readable lines. The second is `EXPECT_EQ(rows.rows(), c.next)`, which compares two vectors of `CardRow`. That type has an `operator==` but no stream operator or printer, so gtest falls back to dumping the object's bytes. The check detects a wrong list correctly, but its message is close to useless.

Suppose `assign` is given rows `a` and `b`, with `b` at 5 files done, and a fault leaves `b` at 0. The present check fails with two byte dumps, and the reader has to start a debugger to learn that the second row is stale. With `sameRows`, the failure says that the values differ, followed by "row b: 0 files done, expected 5". If the rows should be `b`, `a` but stay `a`, `b`, the message instead gives both id lists in order, which points straight at the ordering.

I considered a `PrintTo` overload for `CardRow`, which gtest would pick up by itself. It would have to live in the same namespace as `CardRow` to be found by argument-dependent lookup, so it would have to leave the test's unnamed namespace, where it could clash with a printer in another test file. It would also print both whole lists and leave the reader to spot the difference. Comparing only ids and `filesDone` as strings would read well, but it would weaken the check, because a row carries many more fields. A function returning `testing::AssertionResult` avoids both problems: the verdict still comes from the full vector comparison, and only the explanation is selective.

The explanation has to cover every way that comparison can fail. If rows are missing, extra or reordered, the id lists differ, and the function returns before it indexes anything, so the later loop always runs over two vectors of equal size. If the ids agree, at least one row must differ in its values, and each such row gets its own line. `filesDone` is the value this test varies, so it is printed with both numbers. A row whose `filesDone` agrees but which differs elsewhere is still named, with a statement that another value differs. Without that branch, a fault that dropped some other field would produce a message showing two equal numbers, which would mislead.

Nothing in the production code has to change, and a passing run behaves as before, since equal vectors return success at once. `SCOPED_TRACE(c.name)` still identifies the case, so the message does not need to repeat it. The helper only words a failure, so I don't think it needs a test of its own. Its wording can be checked by briefly passing `sameRows` a wrong expected list in place of `c.next`: once with a different id, once with a different `filesDone` and once with another field changed.

@@ -41,6 +41,37 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the rows are the expected ones, every value compared. A CardRow has no printer, so a failure says in words
+// what differs: the ids in order, or, when those agree, each row whose values are not the expected ones.
+testing::AssertionResult sameRows(const std::vector<CardRow>& actual, const std::vector<CardRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto idsOf = [](const std::vector<CardRow>& rows) {
+        Lines ids;
+        for (const CardRow& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    };
+    const Lines actualIds = idsOf(actual);
+    const Lines expectedIds = idsOf(expected);
+    if (actualIds != expectedIds) {
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(actualIds) << ", expected "
+                                           << testing::PrintToString(expectedIds);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the values differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::int64_t done = actual[i].progress.filesDone;
+        const std::int64_t expectedDone = expected[i].progress.filesDone;
+        failure << "\n  row " << actual[i].id << ": ";
+        if (done != expectedDone)
+            failure << done << " files done, expected " << expectedDone;
+        else
+            failure << "a value other than filesDone is not the expected one";
+    }
+    return failure;
+}
+
 TEST(CardRows, AListPutInPlaceIsAnnouncedByWhatItChanged) {
     struct Case {
         const char* name;
@@ -61,7 +92,7 @@
         Heard heard(rows);
         rows.assign(c.next);
         EXPECT_EQ(heard.take(), c.heard);
-        EXPECT_EQ(rows.rows(), c.next);
+        EXPECT_TRUE(sameRows(rows.rows(), c.next));
     }
 }
 
